ParseRespMessage sometimes returns 0, meaning "wait for more", for bytes that can no longer become a valid reply. This happens when a wrong byte follows the digits of a number or length line, when a wrong byte follows a bulk string's body, and when an array contains a simple line that is still unfinished. If the peer then goes quiet, the load generator waits for input that cannot help. In these three cases the result should be nullopt as soon as the offending byte is in the buffer. Replies that parse today must keep their results, and their valid prefixes must still return 0.

ParseRespMessage has three outcomes: a byte count, 0 for input that is not complete yet, and nullopt for malformed input. The distinction between the last two matters to a caller that reads from a socket. After 0, the sensible thing is to wait for more bytes, and after nullopt there is no point in waiting. So a 0 for bytes that are already wrong is a misleading answer, even if the next byte would correct it.

The cause is the order of the checks in Reader. ReadIntegerLine collects digits, and then returns false if fewer than two bytes follow them. Only after that does it look at what those bytes are. A single wrong byte after the digits is therefore treated like a missing one. ReadScalar does the same for a bulk string: it requires the body plus two bytes before it compares the terminator with CRLF.

Arrays have a related problem. ReadArray calls ReadScalar for each item and checks the type afterwards, to refuse simple lines. ReadScalar, however, hands a '+' or '-' item to ReadTextLine, which returns false until it finds a carriage return. The type byte alone settles that the array is unacceptable, but the refusal waits for the end of a line that nobody is going to use.

Take the input ":12x". The digit loop stops at 'x', end_ - p is 1, and ReadIntegerLine returns false without setting bad_, so the caller gets 0. If any further byte arrives, the same line becomes nullopt, because p[0] is not '\r'. With the new order, 'x' is compared with '\r' straight away, and ":12x" gives nullopt by itself.

A bulk string behaves the same way. For "$3\r\nabcd", four bytes follow the length line, while the present check wants number + 2, which is five, so the result is 0. The new code asks only for the three body bytes, steps over them and finds 'd' where '\r' belongs, which gives nullopt. By contrast, "$3\r\nabc\r" must stay at 0, because its '\r' is right and only the '\n' is missing. The complete "$3\r\nabc\r\n" still returns 9.

For both terminators I want one helper, ReadLineEnd, that steps over CRLF one byte at a time. At each of the two positions it first asks whether a byte is there, and then whether it is the expected one. A missing byte means incomplete, and a different byte means malformed. ReadTextLine can use it as well: its outcome does not change, since it has already found the '\r', but the rule for line endings then lives in one place.

I could keep the bool results and the bad_ flag, and just add a few earlier comparisons. However, the helper's result is then passed on by several readers, and every false would have to be read together with a flag that is set somewhere else. That split makes it easy to return false where Bad() was meant. I prefer a small ReadStatus enum with complete, incomplete and malformed values. Each return then states which outcome it is, and ParseRespMessage maps the three values directly. The flag, its accessor and Bad() all go away.

For arrays I split ReadScalar. The part that reads an integer or a bulk string becomes ReadItem, which refuses any other type byte before it reads further. ReadScalar still records the type and handles '+' and '-' itself, then passes everything else to ReadItem. ReadArray calls ReadItem directly, so "*1\r\n+OK" gives nullopt instead of the present 0. Nested arrays remain refused, because '*' is neither ':' nor '$'. Checking the type in ReadArray in front of the existing call would also work, but the same test would then exist twice.

In ReadIntegerLine the order of the remaining checks matters. If the digits run up to the end of the buffer, the result must be incomplete, because more digits or the CRLF may follow. This also covers a lone type byte and a type byte followed by only a minus sign. Only when another byte is present can the absence of digits be judged, so "$x" becomes malformed at 'x'. The limit of 18 digits keeps its place inside the loop, so a nineteenth digit is refused as it is now.

The change must not turn a good prefix into an error, and I can argue that from the old checks. Each byte that is now refused early is one that the present code refuses once enough bytes have arrived, or one inside an array item that could never be accepted. So the set of inputs that return a positive length is the same, and an input that returns nullopt today still does. The only results that move are some of the zeros, and they move to nullopt.

I also want to keep what is written to the message when the input is incomplete. Today message->text is assigned only after the line ending has been confirmed. If ReadTextLine stored its view before calling ReadLineEnd, a buffer such as "+OK\r" would start to overwrite text while still returning 0. Both ReadTextLine and ReadItem therefore store the view only when ReadLineEnd reports a complete ending. ReadIntegerLine may store its number earlier, since its callers pass a local variable and use it only after a complete result.

The cursor is a smaller matter. ReadIntegerLine and ReadTextLine now move cursor_ to the line ending before it is confirmed, so it may have moved when the result is incomplete. That is harmless, because ParseRespMessage builds a new Reader for each call and uses Used() only for a complete message. The bulk string path already leaves the cursor past the length line when the body is short.

The public signature stays as it is. RedisDriver.cpp passes data + used and the remaining size, and receives an optional length, so it needs no change to compile. It probably treats nullopt as a failed connection already, and it will now reach that path earlier. The comment at the top of the file and the one on Reader both describe false and bad(), so they have to be rewritten to describe the status values and the earlier refusal.

A test should pin down both sides of the boundary. ":12x", "$x", "$3\r\nabcd" and "*1\r\n+OK" should return nullopt. Every proper prefix of a valid array such as "*2\r\n$1\r\nc\r\n:1\r\n" should return 0, and the whole of it should return its full size. That prefix loop is the most useful check, since it would catch a comparison that runs before its byte has arrived. A case for "+OK\r" should also confirm that text keeps its former value while the result is 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes outgoing commands as arrays of bulk strings and decodes one reply at a time without
  * allocating, so a caller can hand over a partly received buffer and try again when more bytes
- * arrive. ParseRespMessage chooses the array or scalar path from the first byte. Reader returns
- * false without bad() when input is incomplete, which becomes 0, and sets bad() when input is
- * malformed, which becomes nullopt.
+ * arrive. ParseRespMessage chooses the array or scalar path from the first byte. Reader reports a
+ * ReadStatus: kIncomplete becomes 0 and kMalformed becomes nullopt. A wrong byte after a number, in
+ * a line ending or as the type of an array item is malformed as soon as it is there, even when the
+ * rest of the element has not arrived.
  */
 #include "RespMessage.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// A cursor over the received bytes. Each Read* returns false when the input
-// ends before the element does (incomplete) or the element is malformed
-// (bad_ set); deliveries run through here, so nothing allocates or copies.
+// The outcome of reading one element.
+enum class ReadStatus {
+  kComplete,
+  kIncomplete,  // the input ends before the element does
+  kMalformed,   // more input cannot make the element valid
+};
+
+// A cursor over the received bytes. The cursor and the outputs of a Read* are
+// meaningful only after kComplete; deliveries run through here, so nothing
+// allocates or copies.
 class Reader {
  public:
   Reader(const char* data, size_t size) : begin_(data), cursor_(data), end_(data + size) {}
 
-  bool bad() const { return bad_; }
   size_t Used() const { return static_cast<size_t>(cursor_ - begin_); }
 
+  // "\r\n", judged byte by byte: a wrong first byte is malformed even when the
+  // second has not arrived.
+  ReadStatus ReadLineEnd() {
+    for (char expected : {'\r', '\n'}) {
+      if (cursor_ == end_) return ReadStatus::kIncomplete;
+      if (*cursor_ != expected) return ReadStatus::kMalformed;
+      ++cursor_;
+    }
+    return ReadStatus::kComplete;
+  }
+
   // "<type><decimal>\r\n"; the type byte was checked by the caller.
-  bool ReadIntegerLine(int64_t* value) {
+  ReadStatus ReadIntegerLine(int64_t* value) {
     const char* p = cursor_ + 1;
     bool negative = p < end_ && *p == '-';
     if (negative) ++p;
@@ -33,81 +51,88 @@
     int64_t number = 0;
     for (; p < end_ && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
       // At most 18 digits are accepted, so the value cannot overflow int64_t.
-      if (p - first >= 18) return Bad();
+      if (p - first >= 18) return ReadStatus::kMalformed;
       number = number * 10 + (*p - '0');
     }
-    // Fewer than two bytes after the digits means the line may still be arriving.
-    if (end_ - p < 2) return false;
-    // A line with no digits, or with anything but CRLF after them, is malformed.
-    if (p == first || p[0] != '\r' || p[1] != '\n') return Bad();
+    // With nothing after the digits, more of them may still be arriving.
+    if (p == end_) return ReadStatus::kIncomplete;
+    // A line with no digits is malformed, whatever stands in their place.
+    if (p == first) return ReadStatus::kMalformed;
     *value = negative ? -number : number;
-    cursor_ = p + 2;
-    return true;
+    cursor_ = p;
+    return ReadLineEnd();
   }
 
   // "+text\r\n" or "-text\r\n".
-  bool ReadTextLine(std::string_view* text) {
+  ReadStatus ReadTextLine(std::string_view* text) {
     const void* cr = std::memchr(cursor_, '\r', static_cast<size_t>(end_ - cursor_));
-    if (cr == nullptr) return false;
+    if (cr == nullptr) return ReadStatus::kIncomplete;
     auto line_end = static_cast<const char*>(cr);
-    if (end_ - line_end < 2) return false;
-    if (line_end[1] != '\n') return Bad();
-    *text = std::string_view(cursor_ + 1, static_cast<size_t>(line_end - cursor_ - 1));
-    cursor_ = line_end + 2;
-    return true;
+    const char* start = cursor_ + 1;
+    cursor_ = line_end;
+    ReadStatus status = ReadLineEnd();
+    if (status == ReadStatus::kComplete) {
+      *text = std::string_view(start, static_cast<size_t>(line_end - start));
+    }
+    return status;
   }
 
   // One line, integer or bulk string.
-  bool ReadScalar(char* type, std::string_view* text) {
-    if (cursor_ == end_) return false;
+  ReadStatus ReadScalar(char* type, std::string_view* text) {
+    if (cursor_ == end_) return ReadStatus::kIncomplete;
     *type = *cursor_;
     if (*type == '+' || *type == '-') return ReadTextLine(text);
-    if (*type != ':' && *type != '$') return Bad();
+    return ReadItem(text);
+  }
+
+  // An integer or bulk string. Any other type byte is refused before the rest of its element is
+  // read.
+  ReadStatus ReadItem(std::string_view* text) {
+    if (cursor_ == end_) return ReadStatus::kIncomplete;
     const char* start = cursor_;
+    if (*start != ':' && *start != '$') return ReadStatus::kMalformed;
     int64_t number;
-    if (!ReadIntegerLine(&number)) return false;
-    if (*type == ':') {
+    ReadStatus status = ReadIntegerLine(&number);
+    if (status != ReadStatus::kComplete) return status;
+    if (*start == ':') {
       *text = std::string_view(start + 1, static_cast<size_t>(cursor_ - start - 3));
-      return true;
+      return ReadStatus::kComplete;
     }
-    if (number < 0 || number > RespMessage::kMaxBulkLength) return Bad();
-    // For "$3\r\nabc\r\n", the body and its CRLF need 5 more bytes after the length line; fewer
-    // means incomplete.
-    if (end_ - cursor_ < number + 2) return false;
+    if (number < 0 || number > RespMessage::kMaxBulkLength) return ReadStatus::kMalformed;
+    // For "$3\r\nabc\r\n", fewer than 3 bytes after the length line means incomplete; from the
+    // fourth on, ReadLineEnd decides.
+    if (end_ - cursor_ < number) return ReadStatus::kIncomplete;
     const char* body = cursor_;
     cursor_ += number;
-    if (cursor_[0] != '\r' || cursor_[1] != '\n') return Bad();
-    cursor_ += 2;
-    *text = std::string_view(body, static_cast<size_t>(number));
-    return true;
+    status = ReadLineEnd();
+    if (status == ReadStatus::kComplete) {
+      *text = std::string_view(body, static_cast<size_t>(number));
+    }
+    return status;
   }
 
-  bool ReadArray(RespMessage* message) {
+  ReadStatus ReadArray(RespMessage* message) {
     int64_t count;
-    if (!ReadIntegerLine(&count)) return false;
+    ReadStatus status = ReadIntegerLine(&count);
+    if (status != ReadStatus::kComplete) return status;
     // A nil (negative) count or one above kMaxItems is refused, because items holds only kMaxItems
     // views.
-    if (count < 0 || count > static_cast<int64_t>(RespMessage::kMaxItems)) return Bad();
+    if (count < 0 || count > static_cast<int64_t>(RespMessage::kMaxItems)) {
+      return ReadStatus::kMalformed;
+    }
     message->item_count = static_cast<size_t>(count);
     for (size_t i = 0; i < message->item_count; ++i) {
-      char type;
-      if (!ReadScalar(&type, &message->items[i])) return false;
-      // Nested arrays already fail inside ReadScalar; simple lines are refused here.
-      if (type != '$' && type != ':') return Bad();
+      // Nested arrays and simple lines fail inside ReadItem, at their type byte.
+      status = ReadItem(&message->items[i]);
+      if (status != ReadStatus::kComplete) return status;
     }
-    return true;
+    return ReadStatus::kComplete;
   }
 
  private:
-  bool Bad() {
-    bad_ = true;
-    return false;
-  }
-
   const char* const begin_;
   const char* cursor_;
   const char* const end_;
-  bool bad_ = false;
 };
 
 }  // namespace
@@ -134,16 +159,16 @@
   Reader reader(data, size);
   // Cleared so that a scalar reply reports no items.
   message->item_count = 0;
-  bool complete;
+  ReadStatus status;
   if (size > 0 && data[0] == '*') {
     message->type = '*';
-    complete = reader.ReadArray(message);
+    status = reader.ReadArray(message);
   } else {
-    complete = reader.ReadScalar(&message->type, &message->text);
+    status = reader.ReadScalar(&message->type, &message->text);
   }
-  if (reader.bad()) return std::nullopt;
+  if (status == ReadStatus::kMalformed) return std::nullopt;
   // An empty buffer also ends here as 0, incomplete rather than malformed.
-  return complete ? reader.Used() : 0;
+  return status == ReadStatus::kComplete ? reader.Used() : 0;
 }
 
 }  // namespace brelvint
